Three of the particle emitter tests build the same small scene by hand: an animated mesh with the two-buffer mesh as its frame and, in two of them, a particle system placed under the animated node. Each test repeats the steps for passing ownership on, and the two node classes that report their destruction are copies of each other. This buries what each test is about and makes a wrong reference count easy to introduce. State that setup once and let these tests share it. Every existing check stays and must still pass.

The setup in these tests is mostly reference counting. Everything made with new starts with one reference, adding it to something takes a second, and the creator then drops its own. That rule is simple, but it is spelled out again wherever a frame is put into an animated mesh or a node is put under another, and a reader has to check each time that the drops balance before reaching the point of the test.

The animated mesh is the clearest repetition. Two tests call twoBufferMesh, pass the result to the SAnimatedMesh constructor and drop the mesh. A third makes a RecordingAnimatedMesh, calls addMesh with the same mesh and drops it. The outcome is the same in all three: an animated mesh with one frame, which is the only holder of that frame.

I put this into a function template whose parameter is the class of animated mesh, defaulting to SAnimatedMesh. A plain function returning SAnimatedMesh would serve two of the tests but not the one that needs the recording class, and that one would keep its own copy of the steps. RecordingAnimatedMesh is already built without arguments, so the template can do the same and then call addMesh.

There is one difference between the two routes. The SAnimatedMesh constructor recalculates the bounding box when it is given a mesh, while addMesh does not touch the box. To give the first two tests the same box as before, the shared function calls recalculateBoundingBox after addMesh. The recording mesh therefore also gets a recalculated box, which it does not have today. Its test is about the frame the emitter asks for and where the particles start, so the box should not matter there.

The second repetition is adding a child and dropping the reference from new. The test of a system under its own parent does this once, and the copy test does it for the holder and again for the emitting system. A small helper that adds the child, drops it and returns it covers all of these. It is a template on the child's type so that the caller gets back the concrete class, which matters because the particle system is used through its own interface right afterwards.

The copy test gains the most. It sets holder to the node, possibly replaces it with a new group or a new outer system, and then needs the check holder != node to decide whether there is a reference to give up. When the place is DIRECTLY, holder is the node itself; without the check the node would be added to itself and its only reference dropped. The comment above the check exists just to explain that trap.

Once the hand-over happens in the branch that creates the holder, the check has no purpose. Take UNDER_A_GROUP: today the group with id 4 starts at one reference, goes to two in addChild and back to one in drop, inside the guarded block. With the helper it takes the same steps inside the if branch and is returned as holder. With DIRECTLY neither branch runs, holder stays the node, and the node keeps the reference that the test drops later. The emitting system with id 6 is then placed under holder in every case, as it is now.

The order of the steps also stays the same. The holder is attached to the node before the system is attached to the holder, and the emitter is created only after both. That is worth keeping, because the test depends on the system being in the node's subtree when the copy is made, and I do not want a tidier setup to change which tree gets copied.

The third repetition is the pair WatchedAnimatedNode and WatchedParticleSystem. Each stores a reference to a bool and sets it in the destructor; they differ only in base class and in what they pass to its constructor. I replace them with one class template, Watched, which takes the flag first and passes the remaining arguments to the base. The animated node is then made with the flag, the mesh and -1, and the system with its flag and false, so both bases receive the values they receive today.

I considered passing those arguments on as forwarding references, but a pointer, an int and a bool are cheap to copy, so plain values are enough and need no further header. A callback run on destruction would be more general, yet both uses only need to know whether the object is gone. The flag still has to outlive the object, and the comment saying so stays with the member.

A smart pointer that drops on scope exit would also remove hand-written drops, but it would hide the moments these tests are about. In the parent test the order matters: the node is let go while the emitter is still held, and only then are the flags read. Keeping explicit drops for that and sharing only the construction leaves the subject of the test readable. For the same reason the factory's comment says who holds the frame afterwards, and the comment at the system says that the node holds the only reference to it.

No new test is needed, since the helpers are exercised by the tests that use them. If the child helper forgot its drop, the system would outlive its parent and the systemGone flag would stay false. If the mesh factory dropped the frame once too often, the emitters would read freed vertices. What has to be confirmed is that the three tests still compile with the templates and pass with their expectations untouched, ideally under a leak checker as well, since a frame that was never released would not fail any of these checks by itself.

@@ -63,6 +63,29 @@
 	}
 	// The caller owns the returned mesh and has to drop it.
 	return mesh;
+}
+
+//! An animated mesh of the class Mesh whose one frame is the mesh of twoBufferMesh; the caller drops it.
+template <class Mesh = scene::SAnimatedMesh>
+Mesh* twoBufferAnimatedMesh()
+{
+	Mesh* animated = new Mesh();
+	scene::SMesh* frame = twoBufferMesh();
+	animated->addMesh(frame);
+	// The animated mesh took its own reference and is now the only one to hold the frame.
+	frame->drop();
+	// addMesh does not update the box.
+	animated->recalculateBoundingBox();
+	return animated;
+}
+
+//! Puts a new node under parent and gives up the reference from new, so that parent alone holds it.
+template <class Node>
+Node* giveChild(scene::ISceneNode* parent, Node* child)
+{
+	parent->addChild(child);
+	child->drop();
+	return child;
 }
 
 // Runs the emitter through a fixed series of calls and writes it as text: a line "call N", then N
@@ -422,22 +445,17 @@
 	mesh->drop();
 }
 
-//! Animated nodes and particle systems that say when they are destroyed.
-class WatchedAnimatedNode : public scene::CAnimatedMeshSceneNode
+//! A scene node of the class Node that says when it is destroyed. The arguments after the flag go to
+//! Node's constructor.
+template <class Node>
+class Watched : public Node
 {
 public:
-	WatchedAnimatedNode(scene::IAnimatedMesh* mesh, bool& gone) : CAnimatedMeshSceneNode(mesh, -1), Gone(gone) {}
-	~WatchedAnimatedNode() override { Gone = true; }
+	template <class... Args>
+	explicit Watched(bool& gone, Args... args) : Node(args...), Gone(gone) {}
+	~Watched() override { Gone = true; }
 	// Refers to a flag of the test, which has to outlive the node because the destructor writes to
 	// it.
-	bool& Gone;
-};
-
-class WatchedParticleSystem : public scene::CParticleSystemSceneNode
-{
-public:
-	explicit WatchedParticleSystem(bool& gone) : CParticleSystemSceneNode(false), Gone(gone) {}
-	~WatchedParticleSystem() override { Gone = true; }
 	bool& Gone;
 };
 
@@ -476,16 +494,12 @@
 // its emitter, and letting the node go frees all three.
 TEST(ParticleEmitters, ASystemEmittingFromItsOwnParentGoesWithIt)
 {
-	scene::SMesh* mesh = twoBufferMesh();
-	scene::SAnimatedMesh* animated = new scene::SAnimatedMesh(mesh);
-	mesh->drop();
+	scene::SAnimatedMesh* animated = twoBufferAnimatedMesh();
 	bool nodeGone = false, systemGone = false;
-	WatchedAnimatedNode* node = new WatchedAnimatedNode(animated, nodeGone);
-	WatchedParticleSystem* system = new WatchedParticleSystem(systemGone);
-	node->addChild(system);
-	// From here the parent node holds the last reference to the system, so dropping the node has
-	// to destroy both.
-	system->drop();
+	auto* node = new Watched<scene::CAnimatedMeshSceneNode>(nodeGone, animated, -1);
+	// The parent node holds the only reference to the system, so dropping the node has to destroy
+	// both.
+	auto* system = giveChild(node, new Watched<scene::CParticleSystemSceneNode>(systemGone, false));
 	// Called through the interface because that is where the arguments left out here have their
 	// default values.
 	scene::IParticleEmitter* emitter =
@@ -544,28 +558,19 @@
 	for (const SCase& c : cases)
 	{
 		SCOPED_TRACE(c.what);
-		scene::SMesh* mesh = twoBufferMesh();
-		scene::SAnimatedMesh* animated = new scene::SAnimatedMesh(mesh);
-		mesh->drop();
+		scene::SAnimatedMesh* animated = twoBufferAnimatedMesh();
 		// The ids are 3 for the node, 4 for a group, 5 for an outer system and 6 for the emitting
 		// system, so the copies can be recognised by them.
 		scene::CAnimatedMeshSceneNode* node = new scene::CAnimatedMeshSceneNode(animated, 3);
 		animated->drop();
 		scene::ISceneNode* holder = node;
 		if (c.place == UNDER_A_GROUP)
-			holder = new scene::CDummyTransformationSceneNode(4);
+			holder = giveChild(node, new scene::CDummyTransformationSceneNode(4));
 		else if (c.place == UNDER_ANOTHER_SYSTEM)
-			holder = new scene::CParticleSystemSceneNode(true, 5);
-		// The reference from new is given up for a holder made here. When the holder is the node
-		// itself, it must be kept until the node is dropped below.
-		if (holder != node)
-		{
-			node->addChild(holder);
-			holder->drop();
-		}
-		scene::CParticleSystemSceneNode* system = new scene::CParticleSystemSceneNode(false, 6);
-		holder->addChild(system);
-		system->drop();
+			holder = giveChild(node, new scene::CParticleSystemSceneNode(true, 5));
+		// Only the node's own reference is left to the test; it is dropped below.
+		scene::CParticleSystemSceneNode* system =
+		    giveChild(holder, new scene::CParticleSystemSceneNode(false, 6));
 		scene::IParticleEmitter* emitter =
 		    system->createAnimatedMeshSceneNodeEmitter(node, false, STILL, 1, 0, true, 5, 5, LOW, HIGH, 1000, 1000, 0);
 		system->setEmitter(emitter);
@@ -618,10 +623,7 @@
 
 TEST(ParticleEmitters, AnimatedMeshEmitterStartsParticlesOnTheWholeFrameOfItsNodesLoop)
 {
-	RecordingAnimatedMesh* animated = new RecordingAnimatedMesh();
-	scene::SMesh* mesh = twoBufferMesh();
-	animated->addMesh(mesh);
-	mesh->drop();
+	RecordingAnimatedMesh* animated = twoBufferAnimatedMesh<RecordingAnimatedMesh>();
 	scene::CAnimatedMeshSceneNode* node = new scene::CAnimatedMeshSceneNode(animated, -1);
 	node->setFrameLoop(0, 30);
 	// 12.7 tells cutting from rounding: the emitter has to ask for frame 12, not 13.
